The smoke trail of a fire bolt depends on the frame rate. Puffs that fall due in one long step all appear at the carrier's current position, so a slow frame leaves one clump and a gap. The step that ends a flight in CFireBolt::Update drops no puffs, so the trail stops short of the end. Each puff should appear where the carrier was when that puff fell due, already as old as it would be by now. Puffs that would have burnt out should not be spawned. Results of DropBoltPuffs must not change.

DropPuffs asks TickCount how many puff periods the step has passed and hands that number to DropBoltPuffs together with carrier->position. The comment above the call admits the consequence: all puffs due in the same step land at one point, however long the step was. At a high frame rate a step rarely holds more than one tick of kBoltPuffPeriod, so this goes unnoticed. At a low frame rate the trail breaks up into clumps.

A straight path from y 10 to y 0 in 0.5 s shows it. If the first step is 0.1 s and the effect's clock starts at 0, four ticks of 0.025 s are due. Today all four puffs appear at y 8, where the carrier stands after the step. Nothing marks the two units it has just crossed. The right places are y 9.5, 9, 8.5 and 8.

The second weakness is in Update. It returns false as soon as AdvanceCarrier does, before DropPuffs runs, so the last step leaves no smoke at all. With short steps that loses a puff at most, but with a long step it loses the whole final stretch, which is the part near the impact.

The cause of both is that the code knows how many puffs are due but not when each was due. The time can be recovered. A tick is a whole multiple of the period on the effect's own clock, so the newest one lies at WholePeriods(elapsed, kBoltPuffPeriod) times the period. Each earlier tick is one period older. The difference between `elapsed` and a tick is the age of its puff at the end of the step.

I work with ages rather than with tick times because the effect and its carrier do not share a clock. The effect takes a start time through its constructor, while a billboard's `elapsed` begins at 0. An age is a duration and means the same on both clocks, so carrier->elapsed minus the age is the flight time at which the puff was due.

For the place I evaluate the path itself instead of interpolating between the previous and the current position. Interpolation would be enough for the straight bolts, but it would cut across the curve of an orbit or an arc, and a long step is exactly where that error is largest. The carrier already holds everything needed: positionTrack, desc.position as the start value, and life. The motion functions are documented as stateless, so running one for an earlier time disturbs nothing. The result goes into a local vector, so the carrier's own position stays as it is.

Moving the puffs is not enough on its own. Four puffs in a row that are all born at age 0 would fade together, and the trail would still pulse with the frame rate. So each puff's `elapsed` is moved on by its age after the spawn. In the first example the ages are 0.075, 0.05, 0.025 and 0 s, which is what four short steps would have produced. The layer's manager probably gives a new billboard a first update without time, and that has to be checked, because otherwise the ages would be one frame too high.

Ages also answer what to do after a stall. A puff lives 0.4 s, so one that was due longer ago than that is already gone. If a 3 s flight goes from 0.01 s to 2.01 s in one step, 80 ticks are due, and today 80 puffs pile up at one point. With the limit taken from the puff's lifetime and period, only the newest 16 are spawned, with ages from 0.01 to 0.385 s. That also bounds the loop for any step, since TickCount itself can return an enormous number.

In Update I keep the order in which the carrier moves first, because flight times are counted back from its clock. I then store the answer of AdvanceCarrier, drop the puffs and return that answer. Callers therefore still see false on the same step as before. DropPuffs itself leaves out any tick whose flight time exceeds the carrier's life, and since it goes from the oldest puff to the newest, it can stop at the first such tick.

Take a path from y 10.2 to y 0 in 0.51 s, with a step from 0.41 s to 0.61 s. Eight ticks are due, from 0.425 s to 0.6 s. Today the step ends the flight and leaves nothing. Afterwards the ticks at 0.425, 0.45, 0.475 and 0.5 s give puffs at y 1.7, 1.2, 0.7 and 0.2. The four ticks after the landing give none.

Two edge cases need care. A flight of no length has life 0, and a motion function that divides by the life would produce NaN, so DropPuffs returns before evaluating anything. Rounding can also put a tick a hair after the current clock or a hair before the launch. Both the newest age and the flight time are therefore held at 0 or above.

DropBoltPuffs is also used by the burst effect, which runs carriers of its own and passes a position and a count. Its behaviour has to stay the same, so it keeps spawning `count` puffs at the given point, each with age 0. The recipe for one puff moves into a helper that both routes use. Within that helper the size is still drawn before the spawn, so the sequence of random draws for each puff does not change. The shoot effect calls DropPuffs directly after a successful AdvanceCarrier, so it gains the spacing and the ages, and it goes on deciding for itself how its flight ends.

One visible consequence is that a stall now consumes fewer random draws, because burnt-out puffs are not spawned. All effects share one random sequence, so later particles can look different after such a stall. I accept that, since the number of draws already depends on how many puffs are spawned.

A test should step one bolt by 0.1 s and check that four puffs lie at the four path points with the four ages. It should also cover a final step that passes the landing, checking both the false result and that no puff belongs to a time after it. A two-second step should give 16 puffs, and a direct call of DropBoltPuffs should still place its whole count at one point with `elapsed` 0. An orbiting bolt is worth adding, because only a curved path tells evaluation from interpolation.

@@ -2,11 +2,14 @@
  * Builds flying bolts of fire and steps them along their paths. Each derived constructor works out
  * start, end and duration and then reaches Build, directly or through FlyToGround; Build puts a
  * carrier owned by the effect and a separate smoke ball on the same path. From then on Update
- * moves the carrier and drops puffs where it stands. The free functions for carriers, puffs and
- * rectangles keep no state, so other effects can run carriers of their own with them.
+ * moves the carrier and leaves a trail of puffs on the stretch it has just flown. Each puff is
+ * placed and aged by the moment it was due, so the trail does not depend on the length of the
+ * steps. The free functions for carriers, puffs and rectangles keep no state, so other effects can
+ * run carriers of their own with them.
  */
 #include "effect/library/fire/fire_bolt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard/bb_after.h"
@@ -31,6 +34,43 @@
 constexpr uint32_t kBoltOrange = 0xc8c85032;
 
 SBillboardTrack<3> StraightTo(const D3DXVECTOR3& end) { return {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}}; }
+
+// The puffs of one step that have not burnt out by its end. The newest was due `newestAge` seconds
+// before the end of the step, and each earlier one a puff period before the next.
+struct SPuffTrain {
+  uint64_t count;
+  double newestAge;
+};
+
+// `clock` is the effect's time at the end of the step.
+SPuffTrain PuffsOfStep(double clock, double step) {
+  const uint64_t due = TickCount(clock, step, kBoltPuffPeriod);
+  if (due == 0) return {0, 0.0};
+  const double newestTick = static_cast<double>(WholePeriods(clock, kBoltPuffPeriod)) * kBoltPuffPeriod;
+  // A puff older than its lifetime would end at once, so a long stall spawns no more than one
+  // lifetime's worth: 0.4 / 0.025 = 16.
+  const uint64_t alive = WholePeriods(kBoltPuffLifetime, kBoltPuffPeriod);
+  // Rounding can put the newest tick a hair after the clock; its age is then 0.
+  return {std::min(due, alive), std::max(clock - newestTick, 0.0)};
+}
+
+// Where the carrier was `flightTime` seconds into its flight. The track is run a second time for
+// this, so a path has to be a function of the time alone; the carrier itself is not changed.
+D3DXVECTOR3 PathPoint(const CBillboard& carrier, double flightTime) {
+  // A track that writes nothing leaves the carrier where it is.
+  D3DXVECTOR3 point = carrier.position;
+  carrier.positionTrack.Run(point, carrier.desc.position, flightTime, carrier.life);
+  return point;
+}
+
+// One smoke puff that was born at `at` and has lived `age` seconds since.
+void DropAgedPuff(const D3DXVECTOR3& at, uint32_t color, float halfSize, double age, bool depthTest) {
+  const float size = halfSize * velkor::draw_uniform_real({0.7f, 0.8f});
+  CBillboard* puff = SpawnSmokeBillboard(at, color, size, nullptr, kBoltPuffLifetime);
+  if (puff == nullptr) return;
+  puff->elapsed += age;
+  puff->depthTest = depthTest;
+}
 
 }  // namespace
 
@@ -58,10 +98,8 @@
 }
 
 void DropBoltPuffs(const D3DXVECTOR3& at, uint32_t color, float halfSize, uint64_t count, bool depthTest) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const float size = halfSize * velkor::draw_uniform_real({0.7f, 0.8f});
-    if (CBillboard* puff = SpawnSmokeBillboard(at, color, size, nullptr, kBoltPuffLifetime)) puff->depthTest = depthTest;
-  }
+  // The caller gives one place for all of them, so they are all born now.
+  for (uint64_t i = 0; i < count; ++i) DropAgedPuff(at, color, halfSize, 0.0, depthTest);
 }
 
 void AppendShrunkRect(const CBillboard& carrier, std::vector<platform::win::RECT>& rects) {
@@ -118,19 +156,30 @@
 }
 
 void CFireBolt::DropPuffs(double step, bool depthTest) {
-  // Puffs due in the same step all land at the carrier's current position, however long the step
-  // was.
-  DropBoltPuffs(carrier->position, color, half_size, TickCount(elapsed, step, kBoltPuffPeriod), depthTest);
+  // A flight of no length has no path to leave smoke on, and its track would divide by 0.
+  if (!(carrier->life > 0.0)) return;
+  const SPuffTrain train = PuffsOfStep(elapsed, step);
+  // From the oldest puff to the newest, as a run of short steps would drop them.
+  for (uint64_t i = train.count; i > 0; --i) {
+    const double age = train.newestAge + static_cast<double>(i - 1) * kBoltPuffPeriod;
+    // The effect's clock may have started at another time than the carrier's, so only the age
+    // carries over from one to the other.
+    const double flightTime = std::max(carrier->elapsed - age, 0.0);
+    // This puff and all later ones were due after the end of the flight.
+    if (flightTime > carrier->life) break;
+    DropAgedPuff(PathPoint(*carrier, flightTime), color, half_size, age, depthTest);
+  }
 }
 
 bool CFireBolt::Update(double dt) {
   if (carrier == nullptr) return false;
   const double step = GatedStep(*this, dt);
-  // The carrier moves first, so puffs appear at its new place and the step that ends the flight
-  // drops none.
-  if (!AdvanceCarrier(step)) return false;
+  // The carrier moves first, because DropPuffs counts back from its clock at the end of the step.
+  // The step that ends the flight still drops the puffs that were due before the end, so the trail
+  // reaches as far as the bolt did.
+  const bool flying = AdvanceCarrier(step);
   DropPuffs(step, false);
-  return true;
+  return flying;
 }
 
 void CFireBolt::GetScreenRects(std::vector<platform::win::RECT>& rects) {
